When `--expect` finds a difference and the system's `diff` cannot be run or fails, vessix-replay only says that standard output differs from the file and that diff could not show how. On a minimal machine without `diff`, that leaves nobody a clue where to look.

In that case, please also show on standard error where the two first part: the line number, a few matching lines before it, and the expected and actual lines. It should cope with one side ending early and with a missing final newline. The existing message, and what appears when diff works, should stay the same.

The comparison hands its presentation to an external program. `WriteDiff` spawns `diff` with `-a` and `-u`, gives it the kept output as descriptor 0 and the expected bytes as descriptor 3, and sends its output to standard error. When that works, the user gets a full unified diff, and nothing about that path needs to change.

The gap is the branch after the spawn. If `spawned` is non-zero, or the child did not exit normally with status 1, the code prints one line with the path and a reason, and it shows nothing else. The reason is either the text for the spawn error or "it failed". Both explain why diff was of no help, but neither says anything about the run that was being checked.

The case is realistic, because a container or a small build image can easily lack diffutils. The tool still holds both byte sequences in `expected_fd` and `kept_fd` at that moment, so the information the user needs is already there. It just is not used.

I considered writing a full diff in the tool as a fallback. That means a longest-common-subsequence algorithm and hunk formatting, and the opening comment of the file says the making of the diff is deliberately left to the system. A fallback should be small, and the first place where the two sides part is usually enough to begin an investigation. I therefore show only that place, and I extend the opening comment so that it stays true.

I also do not want the fallback to look like a complete unified diff. A hunk header such as `@@ -4 +4 @@` would suggest that everything outside the hunk matches, which is false when only the first difference is shown. Instead, a heading says "first difference at line" with the number, and it states that `-` marks the expected line and `+` the one from standard output. The marks stay familiar, and the heading makes clear how much is being shown.

The reading needs some care with file offsets. The child receives duplicates of both descriptors, and a duplicate shares its offset with the descriptor it came from. A diff that started and then failed may therefore have left `kept_fd` somewhere in the middle or at the end. I use `pread` with an offset held by the reader itself, so the fallback starts at the first byte whatever the child did. Rewinding with `lseek` would work too, but only as long as nobody forgets it before a later call.

I compare by line rather than by byte, because line numbers are what people use to find a place in a log. A small `LineReader` fills a 65536-byte buffer, searches it for a newline and appends to a string until the line is complete. A line longer than the buffer is simply joined from several reads. Memory use follows the longest line rather than the whole recording, since only the current pair of lines and a few earlier ones are held.

`Next` returns the line together with its newline. An empty string can then only mean that the side has ended, because a blank line in the file is returned as "\n". It also means that "a\n" and "a" compare as different, which is right, since a missing final newline is a real difference in the bytes. For such a line I print the same "\ No newline at end of file" remark that diff prints, because otherwise the `-` and `+` lines would look identical.

Take an expected file with the lines start, flow 1, flow 2, flow 3 and done, and a run that writes flow 4 where flow 3 should be, on a machine with no `diff`. At present the user reads that standard output differs from the file, followed by "diff could not show how: No such file or directory", and that is all. With the fallback, the same line comes first, then a heading that names line 4. After the heading come start, flow 1 and flow 2, each with a leading space, then `-flow 3` and `+flow 4`. The last line is not examined.

A second example covers one side ending early. The expected file holds only "a\n" and the run writes "a\nb\n". The first pair of lines matches, and the second pair is an empty string against "b\n". The fallback names line 2 and prints ` a` and `+b`, with no `-` line at all. Printing a bare `-` there would wrongly claim that a blank line was expected, so the function that writes a marked line does nothing for an empty string.

I keep up to three matching lines before the difference, because `-u` gives three lines of context by default and both outputs should help equally in finding the place. The number lives in a constant, and a comment beside the diff arguments ties the two together. A `std::deque` suits this, as the oldest line leaves at the front when a fourth arrives, and it needs one further standard header.

If both readers reach their end together with every line equal, there is no line to show. That should not happen when the bytes really differ, but it can if a read fails for both, because the reader treats a failed `pread` as the end. In that case the fallback returns without printing, and the user still has the existing message. A read interrupted by a signal is retried, in keeping with how the `waitpid` loop handles `EINTR`.

Lines are written with `fwrite` and not with a `%s` format. Log lines may hold any bytes, as the comment about `-a` already says, and a zero byte would cut a `%s` short. The existing message keeps its wording and comes first, so anything that matches on it still finds it. The comparison's result is not touched either, since `WriteDiff` only reports. The header describes a unified diff made by the system's diff, and that remains the normal outcome.

A test can run the tool with a `PATH` that holds no `diff` and check standard error. It should pin down the line number and context for a change in the middle, a difference on line 1 with no context, each side ending first, and a missing final newline on one side. A line longer than 65536 bytes is worth including, because it crosses the buffer boundary. One more case with a working `diff` should confirm that the new heading does not appear there.

@@ -1,6 +1,7 @@
 // Keeps a copy of standard output at the file descriptor level, so that the
 // comparison sees every byte the run wrote there, whoever wrote it, and
-// leaves the making of the diff to the system's diff program.
+// leaves the making of the diff to the system's diff program. Only when that
+// program is of no help does it show the first line that differs itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "vx-expected-output.hpp"
@@ -34,6 +36,50 @@
     return true;
 }
 
+// Gives the lines of a memory file from its first byte on. It keeps an
+// offset of its own: the descriptor's is shared with the diff program, which
+// may have moved it.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd(fd) {}
+
+    // The next line with its newline, which the last line may lack; empty
+    // at the end of the file.
+    std::string Next()
+    {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            if (next == filled && !Fill()) break;
+            const char *start = buffer + next;
+            std::size_t length = filled - next;
+            const void *newline = std::memchr(start, '\n', length);
+            if (newline) length = static_cast<std::size_t>(static_cast<const char *>(newline) - start) + 1;
+            line.append(start, length);
+            next += length;
+        }
+        return line;
+    }
+
+private:
+    bool Fill()
+    {
+        ssize_t got;
+        do {
+            got = ::pread(fd, buffer, sizeof(buffer), offset);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        offset += got;
+        next = 0;
+        filled = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd;
+    off_t offset = 0;
+    char buffer[65536];
+    std::size_t next = 0, filled = 0;  // the part of buffer not given yet
+};
+
 // A file descriptor numbered 10 or above: the diff program is given its
 // inputs as descriptors 0 and 3, which these must not be.
 int HighDescriptor(int fd)
@@ -55,6 +101,44 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How many equal lines are shown before the first difference.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// Writes a line on standard error behind its mark, the way diff does; an
+// empty line text means that its file has ended, and writes nothing.
+void WriteMarkedLine(char mark, const std::string &line)
+{
+    if (line.empty()) return;
+    std::fputc(mark, stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (line.back() != '\n') std::fputs("\n\\ No newline at end of file\n", stderr);
+}
+
+// Writes the first line that differs, and the equal lines just before it, on
+// standard error.
+void WriteFirstDifference(int expected_fd, int kept_fd)
+{
+    LineReader expected(expected_fd), kept(kept_fd);
+    std::deque<std::string> context;
+    std::size_t number = 1;
+    std::string expected_line = expected.Next();
+    std::string kept_line = kept.Next();
+    while (expected_line == kept_line) {
+        // Both at their end: they could not be read, and no line can be shown.
+        if (expected_line.empty()) return;
+        context.push_back(expected_line);
+        if (context.size() > CONTEXT_LINES) context.pop_front();
+        expected_line = expected.Next();
+        kept_line = kept.Next();
+        ++number;
+    }
+    std::fprintf(stderr, "vessix-replay: first difference at line %zu (- expected, + standard output):\n",
+        number);
+    for (const std::string &line : context) WriteMarkedLine(' ', line);
+    WriteMarkedLine('-', expected_line);
+    WriteMarkedLine('+', kept_line);
 }
 
 }  // namespace
@@ -187,6 +271,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, expected_fd, 3);
     // -a: log lines may hold any bytes, and a diff of them is still wanted.
+    // -u: shows three lines of context, which CONTEXT_LINES repeats.
     std::string label_expected = path, label_kept = "(standard output)";
     std::string program = "diff", text = "-a", unified = "-u", label = "--label", first = "/dev/fd/3",
                 second = "-";
@@ -204,5 +289,6 @@
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
         std::fprintf(stderr, "vessix-replay: standard output differs from %s (diff could not show how: %s)\n",
             path.c_str(), spawned != 0 ? ErrorText(spawned).c_str() : "it failed");
-    }
-}
+        WriteFirstDifference(expected_fd, kept_fd);
+    }
+}
